The image-file layer spells out the layout of its messages separately in each place that prints one. The read error, the read warning, the write error and the two warnings of `ImageFile::write` each stream the opening, the file name, the closing quote with its colon and the line end themselves. The opening of the write warning is also written out twice, in both languages. A change to the form or wording can therefore easily miss a place. The layout should be defined once, and each opening should stand in one place. Every message must keep its exact text in German and English.

Five statements in this code print a message about a file: `ImageSink::fail`, `ImageSink::warn`, `reportWrite`, and the two warnings in `ImageFile::write` about the dropped alpha channel and about clamped or NaN values. Each one streams an opening chosen by `say`, then `sFileName`, then the characters `': `, then the reason, then `std::endl`. Only the opening and the reason differ. The layout around them is the same in all five, but nothing in the code ties them together.

The write side shows the cost most clearly. Errors already go through `reportWrite`, so their opening stands once, but there is no counterpart for warnings. As a result, `ImageFile::write` carries the pair "Warnung beim Schreiben von '" and "warning: writing '" twice, far apart in the same function. Someone who rewords one of them gets two different warnings for the same output, and the compiler has no way to notice.

I want one function that knows the layout and takes the opening, the file name and the reason. `fail`, `warn` and `reportWrite` then only supply their opening, and a new `warnWrite` beside `reportWrite` does the same for write warnings. `ImageFile::write` only has to say what it warns about. The signatures of `fail`, `warn` and `reportWrite` stay as they are, so the codecs that call the sink are unaffected, and both helpers live in the anonymous namespace, so the header needs no new declaration.

I considered a single function with flags for reading or writing and for error or warning. It would have to choose among four openings inside, and a call with two flags says less than a call to `warnWrite`. Sending the write warnings through `ImageSink::warn` does not work either, because its opening speaks of reading and a sink belongs to a read. `PendingFile::reportFailure` is declared to use the same write-error opening, but sharing text with it would reach beyond this layer, so I leave it alone and only mention the shared prefix in the comment on `reportWrite`.

The types need a little care. `say` has two overloads: with two literals it returns a `const char*`, and with two `std::string` arguments it returns a `std::string`. The openings are all literals, so the layout function can take a `const char*`. The alpha warning currently streams `format.sName` and the result of `say` one after the other, and both are `const char*`, which cannot be added. I therefore wrap `format.sName` in a `std::string` before the concatenation. The clamping warning already builds strings, so its argument to `say` moves over unchanged.

Take an output `out.pgm` in an English run whose input has an alpha channel, and assume that the format's `sName` is "PGM/PPM". The present lines print "warning: writing 'out.pgm': PGM/PPM stores no alpha channel, it is left out". Under the new lines the reason is first built as "PGM/PPM stores no alpha channel, it is left out", and the layout function then puts the same opening, name and closing quote in front of it. The printed line is identical.

Take also an 8-bit unsigned output `out.png` with three clamped values and no NaN. The present lines print "warning: writing 'out.png': 3 values clamped to the range 0 to 255, 0 values NaN (written as 0)". The new lines pass everything from "3 values" onwards to `warnWrite` and print the same text. The conditions that trigger both warnings are not touched, nor is the point in `ImageFile::write` at which each appears, so the clamping warning still comes only after the commit has succeeded.

A test should pin down the complete lines on standard error rather than fragments, because the quote, colon and spacing are what now come from one place. One read failure, one read warning, one write failure and the two write warnings cover the five callers, and running them in both languages covers the openings. Each message should also still end its own line, so that two warnings from one write appear as two lines.

@@ -109,10 +109,20 @@
     return sWhy + " (" + listed(vsSuffixes, say(" oder ", " or ")) + ")";
 }
 
-// Same prefix as the write failures of ImageFile::write, in the run's language.
+// The form of every message of this layer: sOpening, which ends with the quote before the name,
+// then the file's name and sWhat.
+void printMessage(const char* sOpening, const std::string& sFileName, const std::string& sWhat) {
+    std::cerr << sOpening << sFileName << "': " << sWhat << std::endl;
+}
+
+// A write that fails; same prefix as PendingFile::reportFailure, in the run's language.
 void reportWrite(const std::string& sFileName, const std::string& sWhat) {
-    std::cerr << say("Fehler beim Schreiben von '", "error: cannot write '") << sFileName
-              << "': " << sWhat << std::endl;
+    printMessage(say("Fehler beim Schreiben von '", "error: cannot write '"), sFileName, sWhat);
+}
+
+// The same for a warning, which does not make the write fail.
+void warnWrite(const std::string& sFileName, const std::string& sWhat) {
+    printMessage(say("Warnung beim Schreiben von '", "warning: writing '"), sFileName, sWhat);
 }
 
 // The output's sample type: the input's where the format stores it, else the narrowest stored
@@ -193,13 +203,11 @@
     : sFileName(sFileName), request(request), vpColour(vpColour), content(content) {}
 
 void ImageSink::fail(const std::string& sWhat) const {
-    std::cerr << say("Fehler beim Lesen von '", "error: cannot read '") << sFileName
-              << "': " << sWhat << std::endl;
+    printMessage(say("Fehler beim Lesen von '", "error: cannot read '"), sFileName, sWhat);
 }
 
 void ImageSink::warn(const std::string& sWhat) const {
-    std::cerr << say("Warnung beim Lesen von '", "warning: reading '") << sFileName
-              << "': " << sWhat << std::endl;
+    printMessage(say("Warnung beim Lesen von '", "warning: reading '"), sFileName, sWhat);
 }
 
 void ImageSink::keep(std::shared_ptr<const void> pHeader) {
@@ -445,11 +453,10 @@
     // dropped with a warning.
     const bool bAlphaKept = layout.bAlpha && format.bAlpha;
     if (layout.bAlpha && !bAlphaKept) {
-        std::cerr << say("Warnung beim Schreiben von '", "warning: writing '") << sFileName
-                  << "': " << format.sName
-                  << say(" speichern keinen Alphakanal, er wird weggelassen",
-                         " stores no alpha channel, it is left out")
-                  << std::endl;
+        warnWrite(sFileName,
+                  std::string(format.sName) +
+                      say(" speichern keinen Alphakanal, er wird weggelassen",
+                          " stores no alpha channel, it is left out"));
     }
     source.layout.bAlpha = bAlphaKept;
     if (bAlphaKept) {
@@ -499,12 +506,11 @@
         std::ostringstream range;
         range << encoder.minimum() << say(" bis ", " to ") << encoder.maximum();
         const std::string sNaN = std::to_string(encoder.nanCount());
-        std::cerr << say("Warnung beim Schreiben von '", "warning: writing '") << sFileName << "': "
-                  << say(sClamped + " Werte auf den Bereich " + range.str() + " begrenzt, " + sNaN +
-                             " Werte NaN (als 0 geschrieben)",
-                         sClamped + " values clamped to the range " + range.str() + ", " + sNaN +
-                             " values NaN (written as 0)")
-                  << std::endl;
+        warnWrite(sFileName,
+                  say(sClamped + " Werte auf den Bereich " + range.str() + " begrenzt, " + sNaN +
+                          " Werte NaN (als 0 geschrieben)",
+                      sClamped + " values clamped to the range " + range.str() + ", " + sNaN +
+                          " values NaN (written as 0)"));
     }
     return 0;
 }
